The state tests say little about the button bar controls that other windows switch directly. The check after Disable_MemoButton passes even if the memo button was already off, and it ignores whether the button disappears. No test covers setSearchButtons or showAdditionalToolbar. Please cover these calls, including the memo button with inactive buttons shown and not shown, so that a regression in them gets noticed.

The end of ButtonFamilySwitchesItsGroup calls Disable_MemoButton and then expects cmd1(4) to be disabled. Nothing directly before the call enables that button, so the expectation also holds if it was off beforehand, which is probably the case after a load without a record. The documented behaviour has a second half as well: the memo button is hidden unless inactive buttons are shown. The present check does not look at visibility. The same interface offers setSearchButtons, which enables and shows two buttons as given, and showAdditionalToolbar, which shows or hides the additional bar as a whole. Neither has a test here.

For the memo button I enable and show cmd1(4) before each call, so that both results can only come from the call. I do this with setButtonEnabled and show on the button itself rather than with Enable_MemoButton, because a fault in that method would then blur what the check says about Disable_MemoButton. The loop runs once with Settings.ShowInactiveButtons false and once with it true, and the expected isHidden value is simply the opposite of the setting. The button has to be shown again in the second round, since the first round leaves it hidden and the call need not bring it back.

Take a Disable_MemoButton that does nothing. If cmd1(4) is already disabled, the present lines read buttonEnabled() as false and pass. Under the new lines the button is enabled first, so buttonEnabled() stays true and the first round fails. If the method disables the button but forgets to hide it, the present lines pass again, while the new ones fail in the round with the setting false, where isHidden() is expected to be true.

For setSearchButtons a single call with true and true would miss swapped or merged arguments. I therefore use a small table with all four combinations, plus a final return to true and true that shows the buttons come back after being hidden. With enabled false and shown true, cmd1(1) and cmd1(2) must be disabled but not hidden; an implementation with swapped arguments would give an enabled, hidden button and fail on both checks. I keep the default setting for inactive buttons there, because the combination of a disabled button that is asked to be shown while inactive buttons are off is a separate question that I do not want to settle in this test.

The additional bar gets a short test of its own: shown after true, hidden after false. Starting with true matters, because a bar that is hidden from the start would satisfy the second check without any effect of the call. All visibility checks use isHidden rather than isVisible, since these tests do not show the main window and isVisible would be false throughout. The program itself needs no change for any of this.

@@ -280,6 +280,34 @@
     services::archiveChoice().ArchiveName.clear();
 }
 
+TEST_F(StatesTest, SearchButtonsAreEnabledAndShownAsGiven) {
+    struct Case {
+        bool enabled, shown;
+    };
+    // The two arguments do not depend on each other, so every combination is tried. The last row
+    // brings the buttons back after they were disabled and hidden.
+    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+    auto& main = loadMain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", shown " << c.shown);
+        main.setSearchButtons(c.enabled, c.shown);
+        // 1 shows the index search window, 2 resets the window positions.
+        for (int i : {1, 2}) {
+            EXPECT_EQ(main.cmd1(i).buttonEnabled(), c.enabled) << i;
+            EXPECT_EQ(main.cmd1(i).isHidden(), !c.shown) << i;
+        }
+    }
+}
+
+TEST_F(StatesTest, AdditionalBarIsShownAndHiddenAsAWhole) {
+    auto& main = loadMain();
+    // Shown first: a bar that is hidden from the start would pass the second check by itself.
+    main.showAdditionalToolbar(true);
+    EXPECT_FALSE(main.additionalBar().isHidden());
+    main.showAdditionalToolbar(false);
+    EXPECT_TRUE(main.additionalBar().isHidden());
+}
+
 TEST_F(StatesTest, ButtonFamilySwitchesItsGroup) {
     auto& main = loadMain();
     auto& hitlist = loadHitlist();
@@ -325,8 +353,17 @@
     main.Enable_RecordFunctionButtons(0);
     EXPECT_FALSE(main.cmdMemo(3).buttonEnabled());
     EXPECT_TRUE(main.cmdMemo(3).isHidden());
-    main.Disable_MemoButton();
-    EXPECT_FALSE(main.cmd1(4).buttonEnabled());
+    // The memo button goes off either way, but disappears only while inactive buttons are not
+    // shown. It is enabled and shown before each call, so that the result can only come from it.
+    for (bool showInactive : {false, true}) {
+        SCOPED_TRACE(showInactive);
+        services::programState().Settings.ShowInactiveButtons = showInactive;
+        main.cmd1(4).setButtonEnabled(true);
+        main.cmd1(4).show();
+        main.Disable_MemoButton();
+        EXPECT_FALSE(main.cmd1(4).buttonEnabled());
+        EXPECT_EQ(main.cmd1(4).isHidden(), !showInactive);
+    }
 }
 
 TEST_F(StatesTest, HiddenOrDisabledItemsNeverFireTheirShortcuts) {
